When the machine's video mode is one the renderer does not know, the screen is silently drawn as text, so a wrong mode looks like garbled text memory. Report such a mode on standard error, once per mode number, and keep the picture as it is.

The switch in RenderScreen names kModeVga320 and kModeCga640 and sends every other value of machine.video.mode to RenderText through its default label. Ordinary 80x25 text and a mode that nobody has taught the renderer therefore take the same path, and nothing tells them apart. BiosSetVideoMode ignores modes it does not know, so a strange number here probably means that something else wrote the state, or that a new BIOS mode arrived without a renderer. In both cases the only symptom today is a puzzling text screen.

I want kModeText80 to have its own case, so that default means only an unknown mode. The default branch then reports the mode and still calls RenderText with the same arguments, so the image does not change. Aborting or drawing a blank picture would be harsher than a diagnostic needs to be, and it would change what the hosts show. The message carries the mode, the frame number and the segment from DisplayedTextSegment, because those three say what was drawn, when, and from which memory.

The hosts render continually, so an unconditional message would flood standard error. I keep one flag per possible mode byte, 256 in all, so each unknown mode is reported once per process even if the state alternates between two of them. The flags are atomic because RenderScreen otherwise takes its input through its parameters, and a host may render away from its main thread; exchange makes the test and the set one step. In a terminal host the line can land on the picture if standard error is the same terminal, which I accept for a single line about a broken state.

With the colour adapter and mode 0Dh at frame 120, the present code draws text and says nothing. The new code draws the same text and prints "render: unknown video mode 0Dh at frame 120, drawn as text from B800h"; frame 121 prints nothing more. Mode 03h prints nothing at any frame. A test should capture standard error over two renders of one unknown mode, expect a single line, and check that the image equals the one drawn in mode 03h from the same state.

@@ -1,6 +1,9 @@
 // Machine state to RGBA: the VGA text mode (9-dot cells), the monochrome adapter, mode 13h
 // through the DAC and the CGA's 640x200 mode.
 #include "hosts/render/render.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/fonts.h"
 
@@ -103,6 +106,16 @@
   }
 }
 
+// A mode without a renderer is still drawn as text; this says so on standard error, once
+// per mode number, since the hosts render the same state again every frame.
+void ReportUnknownMode(const pc::MachineState& m, std::int64_t frame) {
+  static std::atomic<bool> reported[256];
+  if (reported[m.video.mode].exchange(true)) return;
+  std::fprintf(stderr, "render: unknown video mode %02Xh at frame %lld, drawn as text from %04Xh\n",
+               static_cast<unsigned>(m.video.mode), static_cast<long long>(frame),
+               static_cast<unsigned>(DisplayedTextSegment(m)));
+}
+
 }  // namespace
 
 std::uint16_t DisplayedTextSegment(const pc::MachineState& machine) {
@@ -181,7 +194,11 @@
   switch (machine.video.mode) {
     case pc::kModeVga320: RenderVga320(machine, out); break;
     case pc::kModeCga640: RenderCga640(machine, out); break;
-    default: RenderText(machine, frame, out); break;
+    case pc::kModeText80: RenderText(machine, frame, out); break;
+    default:
+      ReportUnknownMode(machine, frame);
+      RenderText(machine, frame, out);
+      break;
   }
 }
 
